When /proc/self/status does not list a memory size that the memory test reads, the test computes a peak growth from a bogus number and can pass without measuring anything. It should fail with a clear message instead, so a pass always rests on real sizes.

StatusBytes looks for one field in /proc/self/status and returns its value times 1024, or -1 when no line starts with that field. PlayAudioAlone uses the result directly: it stores VmRSS in before and sets peakGrowth to the VmHWM value minus before. Neither read is checked, so the -1 meant as "not found" goes into the subtraction as if it were a size in bytes.

The wrong results look harmless, which is the real problem. If both fields are missing, peakGrowth is -1 minus -1, which is 0: perfectly flat memory. If only VmHWM is missing and before is 52428800, peakGrowth is -52428801. An upper limit on growth, which is probably how the test body uses peakGrowth, accepts either number easily. If only VmRSS is missing, the growth is the whole peak plus one byte, and a failure would then blame the filter for a number that was never measured.

I could keep the -1 and compare it at both call sites, but the next caller could forget that comparison just as easily. I prefer that StatusBytes returns a bool and writes the size through a pointer, so that a missing field can no longer be mistaken for a size. PlayAudioAlone already uses ASSERT_TRUE with a message when ResetPeak fails, and a missing field is the same kind of problem with the environment, so both reads get the same treatment. With both fields missing, the test now stops at the VmRSS read, before anything is loaded. With only VmHWM missing, it stops after playback and names that field.

When both fields are present the arithmetic does not change: a VmRSS line of 51200 kB still gives 52428800 bytes, and peakGrowth is still the peak minus that. VmHWM is still read right after WaitForEnd and before the renderer's statistics are taken, so the measured interval stays the same. The assertions themselves pin down the new behaviour, and I see no need for a separate test with a simulated status file.

@@ -35,14 +35,18 @@
   return Fixture("memory_twenty_minutes.avi", "-stream_loop 119 -i '" + ShortFile() + "' -c copy");
 }
 
-int64_t StatusBytes(const char* field) {
+// Reads the size that /proc/self/status lists as `field` into *bytes; false,
+// with *bytes untouched, when there is no such field.
+bool StatusBytes(const char* field, int64_t* bytes) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size())) * 1024;
+    if (line.rfind(prefix, 0) != 0) continue;
+    *bytes = std::stoll(line.substr(prefix.size())) * 1024;
+    return true;
   }
-  return -1;
+  return false;
 }
 
 // Starts a new peak (VmHWM) from the current resident size.
@@ -80,7 +84,8 @@
 // Plays `path` with only "AudioOut" connected (to a null renderer, which
 // reads every byte); "VideoOut" exists and stays unconnected.
 void PlayAudioAlone(const std::string& path, Played* out) {
-  const int64_t before = StatusBytes("VmRSS");
+  int64_t before = 0;
+  ASSERT_TRUE(StatusBytes("VmRSS", &before)) << "this kernel does not report VmRSS";
   ASSERT_TRUE(ResetPeak()) << "this kernel cannot reset the peak resident size";
   Playback play;
   ASSERT_EQ(play.Load(path), S_OK);
@@ -89,7 +94,9 @@
   ASSERT_EQ(play.AttachNullRenderer(play.AudioPin(), &renderer), S_OK);
   ASSERT_EQ(play.Graph()->Run(), S_OK);
   EXPECT_EQ(play.WaitForEnd(), EC_COMPLETE);
-  out->peakGrowth = StatusBytes("VmHWM") - before;
+  int64_t peak = 0;
+  ASSERT_TRUE(StatusBytes("VmHWM", &peak)) << "this kernel does not report VmHWM";
+  out->peakGrowth = peak - before;
   out->stats = renderer->Stats();
   out->drainTime = VXSourceReaderTestAccess(play.Filter()).VideoDrainTime();
 }
